The checks on curl's replies judge a reply only by the status line and headers it printed. If curl gives up partway through a transfer, a login or logout still counts as a 200, although these checks exist to show what a reference client accepts. When curl fails before any reply, the test shows a status of 0, or merely an empty cookie, and curl's own error is lost. A cookie value that is not entirely lowercase hex is also cut short instead of being rejected. A failed transfer must fail the check with curl's reason, and a malformed cookie must not pass.

The point of using curl here is that it owes nothing to our code, so its opinion of a reply is the evidence we want. The present helper runs curl, takes the `processResult`, and then works only with `r.out`. The `reply` it builds holds `status`, `head` and `body`, and none of them says whether curl was content. The `finished` flag, the exit code and the text on standard error are all in `r`, but they go no further.

That matters because the response head is printed before the body. A status of 200 therefore only proves that the head arrived. If the transfer breaks afterwards, curl exits with a nonzero code, yet `status` still says 200. In `loginWithCurl` a damaged body would probably be caught by the JSON checks further down, but `login()` and the logout request look at no body, so there the failure passes unnoticed.

The opposite case is noisy but unhelpful. When curl cannot get a reply, `r.out` is empty and the status is 0, as the comment about a curl that printed nothing says. `QCOMPARE(ask.status, 401)` then reports 0 against 401, and `QVERIFY(!cookie.isEmpty())` reports even less. A certificate problem, a refused connection and a missing curl program all look the same, although curl has probably explained itself on standard error.

I want `reply` to carry curl's own judgement beside the server's status. An `accepted` flag is true only when curl finished, exited normally and returned 0. A `verdict` text says how it ended and appends its trimmed standard error. I keep the two concepts separate on purpose: the 401 for a login without form data is a reply that curl takes completely, so `accepted` must be true there while `status` is 401. curl exits with 0 for an HTTP error status unless it is told to fail on one.

The obvious shortcut would be to force `status` to 0 whenever curl fails. That makes the existing comparisons fail, but it throws away the information that the head did arrive, and it still hides the reason. Putting a `QVERIFY2` inside `curl()` is no better, because the macro returns from the enclosing function without a value, and `curl()` has to return a `reply`. So the checks belong in the test functions, before they compare the status.

The three ways curl can end badly need different wording. If `run()` kills it, the exit code means nothing, so the text says that it ran into the time limit. If it crashes, the text says so. Otherwise it gives the exit code. I test `finished` first, since a killed process may well be reported as a crash too.

`login()` has a related weakness in how it reads the cookie. Its comment promises that only a lowercase hex value is accepted, but the expression `([0-9a-f]+)` has nothing after it. It matches the longest hex prefix and ignores what follows. With a header `Set-Cookie: nginxauth=12ABff`, the present code returns `12`, which is not the cookie the gateway set.

Requiring a semicolon, whitespace or the end of the text after the digits closes that. For `12ABff` the engine tries `12` followed by `A`, then `1` followed by `2`, and gives up, so no cookie comes back. For `nginxauth=0f3c; Path=/` the result is `0f3c`, as before. The end-of-text alternative is needed because `Set-Cookie` may be the last header line, and the head is cut before the blank line that ends it.

An empty `QByteArray` cannot say which of the three conditions failed, so `login()` has to return more than the cookie. I let it return a small `session` with the cookie and a `problem` text. The problem is curl's verdict if curl failed, the status if that is not 200, or the head itself if the cookie is missing or malformed. Both callers can then use `QVERIFY2`, and each still fails on an empty cookie exactly where it does now.

In `tunnelRefused`, the logout deserves the same treatment as the login. The row is only meaningful if the gateway really ended the session, and a logout that curl abandoned halfway is weak proof of that. I hold the logout reply in a variable, check `accepted`, and then compare its status with 200. The "unknown cookie" row keeps its 64 `a` characters and makes no curl request.

The new distinction needs a test of its own, because a healthy gateway never exercises it. The most telling case is a reply that has a good status and still fails. Sending the correct login with `-o /tmp/no-such-directory/body` does that: the head still goes to standard output, but curl cannot open the file for the body and exits with 23. Under the present lines that request yields status 200 and nothing that says curl failed. Under the new ones it yields status 200, `accepted` false and a verdict containing `curl: (23)`. The login reply has a body, since `loginWithCurl` parses it as JSON, so the write is certainly attempted.

The second case covers a failure before any reply. With `--proto =http`, curl is forbidden to use the HTTPS URL and exits with 1 without sending a request. The status is 0 both before and after, but now the verdict contains `curl: (1)`. I prefer this to pointing curl at a closed port, because it does not depend on what else is listening. Comparing the parenthesised code also pins that standard error reaches the verdict, while leaving out curl's wording, which differs between versions.

The stricter checks rest on one assumption about the gateway: it has to end its login and logout replies in a way curl considers complete, with a content length or a clean TLS shutdown. It probably does, but this is what I have to confirm when running the tests. If it did not, that would be a finding these checks ought to make, since the client is meant to rely on what curl accepts.

The failing login row opens one more session on the gateway. I expect that to be harmless, because the tunnel checks that need a session log in for themselves and use the cookie from their own login. The existing comparisons of status, headers and JSON stay as they are; the acceptance checks come before them, so curl's explanation is the first thing a failed run shows.

@@ -23,7 +23,33 @@
         int status = 0;
         QByteArray head;
         QByteArray body;
+        // True when curl took the reply to its end. The status alone does not say so: it comes
+        // from the head, and the transfer can still fail after that.
+        bool accepted = false;
+        // How curl ended, with its own error message, to show when a check fails.
+        QByteArray verdict;
     };
+
+    // What a login gave: the cookie, or an empty one and the reason.
+    struct session {
+        QByteArray cookie;
+        QByteArray problem;
+    };
+
+    static QByteArray curlVerdict(const processResult& aResult)
+    {
+        QByteArray text;
+        if (!aResult.finished)
+            text = "curl ran into the time limit";
+        else if (aResult.exitStatus != QProcess::NormalExit)
+            text = "curl crashed";
+        else
+            text = "curl ended with exit code " + QByteArray::number(aResult.exitCode);
+        const QByteArray err = aResult.err.trimmed();
+        if (!err.isEmpty())
+            text += ": " + err;
+        return text;
+    }
 
     // Each request is HTTP/1.0, trusts only the test root CA and, through "-D -", prints the
     // response head to stdout before the body. curl gives up after 10 s, and run() waits at most
@@ -36,6 +62,10 @@
         args << aExtra << QStringLiteral("https://localhost:%1%2").arg(mGateway.port).arg(aPath);
         const processResult r = run(QStringLiteral("curl"), args, {}, 20000);
         reply result;
+        // curl exits with 0 for every complete reply, a 401 included: it is not asked to fail on
+        // an HTTP error status.
+        result.accepted = r.finished && r.exitStatus == QProcess::NormalExit && r.exitCode == 0;
+        result.verdict = curlVerdict(r);
         // The first blank line ends the head. Without one, all output counts as head and the body
         // stays empty, so a curl that printed nothing yields status 0.
         const int split = r.out.indexOf("\r\n\r\n");
@@ -48,13 +78,28 @@
         return result;
     }
 
-    QByteArray login()
+    // The cookie is empty unless curl took the whole reply, the status is 200 and the cookie is
+    // well formed; callers test it with isEmpty() and show the problem.
+    session login()
     {
         const reply r = curl(QStringLiteral("/kv_login_and_cln_tunnels"), {QStringLiteral("--data-raw"), QStringLiteral("username=user&password=password")});
-        // Accepts only a lowercase hex cookie value. The result is empty unless the status is also
-        // 200, which callers test with isEmpty().
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Set-Cookie: nginxauth=([0-9a-f]+)")).match(QString::fromLatin1(r.head));
-        return r.status == 200 && m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+        session result;
+        if (!r.accepted) {
+            result.problem = r.verdict;
+            return result;
+        }
+        if (r.status != 200) {
+            result.problem = "the login was answered with status " + QByteArray::number(r.status);
+            return result;
+        }
+        // Accepts only a lowercase hex cookie value, and only a whole one: the value has to end
+        // with the hex digits, or the first part of a malformed value would pass for the cookie.
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Set-Cookie: nginxauth=([0-9a-f]+)(?:[;\\s]|$)")).match(QString::fromLatin1(r.head));
+        if (m.hasMatch())
+            result.cookie = m.captured(1).toLatin1();
+        else
+            result.problem = "no lowercase hex nginxauth cookie in the reply: " + r.head;
+        return result;
     }
 
     processResult wsprobe(const QByteArray& aCookie, const QString& aInner = QStringLiteral("198.18.0.1"))
@@ -85,11 +130,13 @@
         // A login with no form data must be refused with 401, and the head must ask for both a
         // login and a password.
         const reply ask = curl(QStringLiteral("/kv_login_and_cln_tunnels"));
+        QVERIFY2(ask.accepted, ask.verdict.constData());
         QCOMPARE(ask.status, 401);
         QVERIFY(ask.head.contains("X-KV-Request-Login: 1"));
         QVERIFY(ask.head.contains("X-KV-Request-Password: 1"));
 
         const reply ok = curl(QStringLiteral("/kv_login_and_cln_tunnels"), {QStringLiteral("--data-raw"), QStringLiteral("username=user&password=password")});
+        QVERIFY2(ok.accepted, ok.verdict.constData());
         QCOMPARE(ok.status, 200);
         QVERIFY(ok.head.contains("Set-Cookie: nginxauth="));
         // Any Connection value passes; only the header's presence is required.
@@ -99,11 +146,37 @@
         QVERIFY(config.value(QStringLiteral("IPTunnels")).toArray().size() == 1);
     }
 
+    void curlFailure_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("message");
+        // The head with its 200 arrives, but curl cannot open the file for the body.
+        QTest::newRow("after the head") << QStringList{QStringLiteral("-o"), QStringLiteral("/tmp/no-such-directory/body")}
+                                        << 200 << QByteArray("curl: (23)");
+        // curl may not use HTTPS here, so it sends no request at all.
+        QTest::newRow("before the request") << QStringList{QStringLiteral("--proto"), QStringLiteral("=http")}
+                                            << 0 << QByteArray("curl: (1)");
+    }
+
+    // A transfer that curl gives up on is not an accepted reply, whatever status it began with.
+    void curlFailure()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, status);
+        QFETCH(QByteArray, message);
+        const QStringList form{QStringLiteral("--data-raw"), QStringLiteral("username=user&password=password")};
+        const reply r = curl(QStringLiteral("/kv_login_and_cln_tunnels"), form + options);
+        QCOMPARE(r.status, status);
+        QVERIFY(!r.accepted);
+        QVERIFY2(r.verdict.contains(message), r.verdict.constData());
+    }
+
     void tunnelWithWebsockets()
     {
-        const QByteArray cookie = login();
-        QVERIFY(!cookie.isEmpty());
-        const processResult r = wsprobe(cookie);
+        const session user = login();
+        QVERIFY2(!user.cookie.isEmpty(), user.problem.constData());
+        const processResult r = wsprobe(user.cookie);
         // finished is false when run() timed out, so the hang is reported before the exit code or
         // the JSON output is checked.
         QVERIFY2(r.finished, "the websockets client hung");
@@ -127,11 +200,14 @@
         // login() extracts.
         QByteArray cookie = QByteArray(64, 'a');
         if (loggedOut) {
-            cookie = login();
-            QVERIFY(!cookie.isEmpty());
+            const session user = login();
+            QVERIFY2(!user.cookie.isEmpty(), user.problem.constData());
+            cookie = user.cookie;
             // The cookie is first logged out through the gateway, so the probe then uses a cookie
             // the gateway has just ended.
-            QCOMPARE(curl(QStringLiteral("/kv_tunnel_logout"), {QStringLiteral("-H"), QStringLiteral("Cookie: nginxauth=") + QString::fromLatin1(cookie)}).status, 200);
+            const reply ended = curl(QStringLiteral("/kv_tunnel_logout"), {QStringLiteral("-H"), QStringLiteral("Cookie: nginxauth=") + QString::fromLatin1(cookie)});
+            QVERIFY2(ended.accepted, ended.verdict.constData());
+            QCOMPARE(ended.status, 200);
         }
         const processResult r = wsprobe(cookie);
         QVERIFY2(r.finished, "the websockets client hung");
